Several notice and pause tests can pass without having seen what they claim. The title-and-text test judges only the second notice while it is open. The nested test never looks at which notice is on top. The checks that no event loop is entered have no counterpart showing that one would be noticed. The close-path test accepts an inner notice that never opened, or an empty set of paths. Make these tests fail in those situations, so that a green run means the behaviour was observed. The existing checks and the program's behaviour stay as they are.

The weakness here is in the logic of the tests and not in the program. Several checks are satisfied by an initial value, by an overwritten value, or by nothing having happened. A test of that shape stays green when the behaviour it names is lost, so I want each of these places to require evidence that the event took place before its result is judged.

The clearest case is in ShowsTitleAndTextAndReturnsWhenClosed. The whileOpen hook assigns openWhileShown, a single bool, for each notice, and the only look at it comes after both showNotice calls. The comment in the hook admits that the check speaks for the second notice alone. Suppose the notice with the text 第一条 is not modal while it is open, but the one with the empty text is. The flag goes from false to true, and EXPECT_TRUE(openWhileShown) passes.

I considered combining the results with a logical and, starting from true. That would catch the example above, but it would also pass if the hook never ran, which replaces one blind spot with another. Instead, the hook makes its three checks directly for each notice: visible, 260 by 148, and the active modal widget. It then appends the notice's text to a list. In the same example, the active modal check fails for the first notice, and a SCOPED_TRACE says which notice it was.

The list matters as much as the direct checks, because expectations inside a callback count for nothing if the callback is not called. Comparing checkedWhileOpen with 第一条 followed by an empty string shows that the hook ran once for each notice, in the order of opening. An empty QLabel text compares equal to QString(), whether it is null or merely empty, so the second entry needs no special treatment.

The stored text has the same overwriting problem. An empty string is also what noticeText holds before any notice, so a comparison made after the second call cannot tell a replaced text from one that was never kept. I therefore read context.state.noticeText between the two calls, where it must be 第一条. NoticeHost describes keepNoticeTexts as keeping the title and text of the notice being shown, so this expectation rests on the declared contract.

ANoticeOpenedInsideAnotherStacksOnTop promises something about stacking, but its hook only opens the inner notice and records when that call returns. The order of returns follows from one call being nested in the other. It would be the same if the outer notice vanished from the screen as soon as the inner one opened. The word "top" in the test's name therefore has nothing behind it in the hook.

While the inner notice is open, I want to see that the outer one is still visible and that the inner one is the active modal widget. After the inner call returns, the outer notice must be visible and the active modal widget again. If the outer notice is hidden during the nesting, the present hook records nothing about it, whereas innerOnTop stays false under the new one and its expectation fails.

Both results are bools that start as false, so a hook that does not run leaves them failing. The outer notice is held in a QPointer, because whatever takes a NoticeWindow away also destroys it. If closing the inner notice wrongly took the outer one as well, a plain reference would dangle at exactly the moment I want to examine it. With isNull tested first, that fault gives a failed expectation and not a crash. The condition on 外层 is inverted, but it still stops the notices from opening one another without end.

The two uses of entersEventLoop are both negative. ReturnsAtOnceWhenAlreadyDue expects false for the intervals 0 and -5, and the at-once notice test expects false for 立即. If the helper stopped noticing event loops and always returned false, all of these expectations would still hold. A negative check needs a positive control that uses the same instrument.

For the pause, the control is a wait of 10 milliseconds through the same helper, which must return true. Pause.h says that events arriving during a wait are dispatched, and the queued call is already posted when the wait begins, so the loop has every chance to run it. I use 10 because it is long enough to be a real wait and short enough not to slow the tests noticeably. The intervals 0 and -5 keep their expectations unchanged.

For the notice, the control comes after the existing check that the answerer saw no window. Clearing answerNoticeAtOnce makes the same context show notices again, since AppContext skips the window only when that callback is set. Showing 弹窗 must then enter the event loop and leave exactly that one text in the answerer. This order keeps the isEmpty check intact, and it also shows that the answerer was able to record a window all along.

The last place is EveryWayItGoesAwayEndsItsOwnWaitOnly. The inner notice is tracked by a QPointer that is null both before the notice opens and after it is destroyed, and the hook probably relies on that null as proof that the closed notice is gone. If the inner showNotice returned without opening anything, inner would be null from start to end, and the path under test would never have been exercised. A separate innerShown flag, set where inner is assigned, distinguishes the two cases.

I check innerShown after the outer showNotice call and not inside the hook, because a check in the hook would itself be skipped if the hook were. The loop over noticeClosePaths() has the same flaw at a larger scale: with an empty vector it runs no iteration, and the test succeeds. An ASSERT_FALSE on empty() ahead of the loop closes that. I do not pin the number of paths, because a new way of closing a notice should be welcome without a change here.

All of this stays within the test code and needs no new include, since QPointer, NoticeWindow and the Qt test support are already in use. The remaining risk is an expectation that the program does not meet. The active modal check is already made for single notices, and for nested ones it follows from Qt placing the latest modal window first. The nested flags still deserve attention on each platform where the tests run, because visibility and modality pass through the platform plugin.

@@ -60,6 +60,9 @@
 
 TEST(PauseWithEvents, ReturnsAtOnceWhenAlreadyDue)
 {
+    // The control for the loop below: a wait that is not due yet does dispatch the queued call, so
+    // a false answer there comes from the pause and not from a helper that notices nothing.
+    EXPECT_TRUE(entersEventLoop([] { EXPECT_TRUE(pauseWithEvents(10)); }));
     for (const int interval : {0, -5}) {
         // A wait of zero or less still reports true, yet it must return without dispatching the
         // queued call.
@@ -85,15 +88,24 @@
 {
     AppContext context;
     NoticeAnswerer answerer;
-    bool openWhileShown = false;
+    // The texts of the notices that the hook has checked, in the order of opening.
+    QStringList checkedWhileOpen;
     answerer.whileOpen = [&](NoticeWindow &notice) {
-        // Each notice overwrites the flag, so the check after both calls speaks for the second
-        // one, whose text is empty.
-        openWhileShown = notice.isVisible() && notice.size() == QSize(260, 148) && qApp->activeModalWidget() == &notice;
+        const QString text = notice.透明标签_内容->text();
+        SCOPED_TRACE(text.isEmpty() ? "the notice with the empty text" : "the notice with a text");
+        // Checked for each notice on its own, so that the second one cannot hide a fault of the
+        // first.
+        EXPECT_TRUE(notice.isVisible());
+        EXPECT_EQ(notice.size(), QSize(260, 148));
+        EXPECT_EQ(qApp->activeModalWidget(), &notice);
+        checkedWhileOpen.append(text);
     };
     showNotice(context, QStringLiteral("第一条"));
+    // Read before the second notice replaces it: an empty text is also what the state starts with.
+    EXPECT_EQ(context.state.noticeText, QStringLiteral("第一条"));
     showNotice(context, QString());
-    EXPECT_TRUE(openWhileShown);
+    // The checks in the hook count only if it ran for both notices.
+    EXPECT_EQ(checkedWhileOpen, (QStringList{QStringLiteral("第一条"), QString()}));
     EXPECT_EQ(answerer.titles(), (QStringList{QStringLiteral("提示"), QStringLiteral("提示")}));
     EXPECT_EQ(answerer.texts(), (QStringList{QStringLiteral("第一条"), QString()}));
     EXPECT_EQ(context.state.noticeTitle, QStringLiteral("提示"));
@@ -106,16 +118,29 @@
     AppContext context;
     NoticeAnswerer answerer;
     QStringList closedOrder;
+    // Becomes null if the outer notice is destroyed, so it can be examined safely even when
+    // closing the inner one wrongly takes it away.
+    QPointer<NoticeWindow> outer;
+    bool innerOnTop = false;
+    bool outerOnTopAgain = false;
     answerer.whileOpen = [&](NoticeWindow &notice) {
         // The hook runs for the inner notice too; without this test each notice would open another
         // without end.
-        if (notice.透明标签_内容->text() == QStringLiteral("外层")) {
-            showNotice(context, QStringLiteral("内层"));
-            closedOrder.append(QStringLiteral("内层"));
+        if (notice.透明标签_内容->text() != QStringLiteral("外层")) {
+            // On top means that the outer notice is still up while the inner one is the modal one.
+            innerOnTop = !outer.isNull() && outer->isVisible() && qApp->activeModalWidget() == &notice;
+            return;
         }
+        outer = &notice;
+        showNotice(context, QStringLiteral("内层"));
+        closedOrder.append(QStringLiteral("内层"));
+        // With the inner notice gone, the outer one is still up and is the modal one again.
+        outerOnTopAgain = !outer.isNull() && outer->isVisible() && qApp->activeModalWidget() == outer.data();
     };
     showNotice(context, QStringLiteral("外层"));
     closedOrder.append(QStringLiteral("外层"));
+    EXPECT_TRUE(innerOnTop) << "the inner notice did not open on top of the outer one";
+    EXPECT_TRUE(outerOnTopAgain) << "the outer notice was not on top after the inner one closed";
     // The texts are in the order of opening, while closedOrder is in the order in which the
     // showNotice calls returned.
     EXPECT_EQ(answerer.texts(), (QStringList{QStringLiteral("外层"), QStringLiteral("内层")}));
@@ -136,6 +161,11 @@
     // A window opened late would show up in these 20 ms and be recorded by the answerer.
     QTest::qWait(20);
     EXPECT_TRUE(answerer.texts().isEmpty());
+    // The control for the checks above: without the callback, the same helper notices the event
+    // loop and the same answerer records the window, so neither was blind before.
+    context.answerNoticeAtOnce = nullptr;
+    EXPECT_TRUE(entersEventLoop([&] { showNotice(context, QStringLiteral("弹窗")); }));
+    EXPECT_EQ(answerer.texts(), (QStringList{QStringLiteral("弹窗")}));
 }
 
 TEST(NoticeWindow, EveryWayItGoesAwayEndsItsOwnWaitOnly)
@@ -143,6 +173,8 @@
     AppContext context;
     NoticeAnswerer answerer;
     const QString outerText = QStringLiteral("外层");
+    // Without any path the loop would check nothing and the test would pass.
+    ASSERT_FALSE(noticeClosePaths().empty());
     for (const NoticeClosePath &path : noticeClosePaths()) {
         SCOPED_TRACE(path.name);
         // The notice under test opens inside another, which its user closes a little later.
@@ -150,9 +182,13 @@
         // Becomes null when the window is destroyed, which tells a closed notice that still exists
         // from one that is gone.
         QPointer<NoticeWindow> inner;
+        // The pointer above is null before the inner notice opens as well as after it is gone;
+        // this flag tells the two apart.
+        bool innerShown = false;
         bool outerClosedByItsUser = false;
         answerer.whileOpen = [&](NoticeWindow &notice) {
             if (notice.透明标签_内容->text() != outerText) {
+                innerShown = true;
                 inner = &notice;
                 return;
             }
@@ -177,6 +213,8 @@
             });
         };
         showNotice(context, outerText);
+        // Checked out here, since a check inside the hook would be skipped along with the hook.
+        EXPECT_TRUE(innerShown) << "the inner notice never opened, so the path was not tried";
         EXPECT_TRUE(outerClosedByItsUser) << "closing the inner notice ended the outer wait";
         EXPECT_EQ(answerer.stuckNotices, 0) << "the wait did not end";
         EXPECT_TRUE(QTest::qWaitFor([&] { return outer.isNull(); }, 1000));
